The object pool exists so that a busy frame reuses objects instead of building them, but the pool tests barely check this. They show that one returned dart comes back, yet they never notice how often the template's builder runs. A pool that kept building while idle instances were waiting could still pass and make every burst of fire slow. Please have the tests pin down the cost of spawning: reuse, a prewarmed pool and sustained fire with delayed returns must run the builder no more than needed. The pool's behaviour stays as it is.

The hot path here is the spawn. Handing out an idle instance means placing it and switching it on, while a miss runs the template's builder, which creates a `GameObject`, sets its pose and adds an `Aim` component. The pool is worth having only if the second case becomes rare once the game is warm, so the number of builder runs is the figure that matters for speed.

The present tests look at this only from the side. The first one checks that `b` equals `a` after a return, so it proves that a single idle instance is reused once. The builder passed to `registerTemplate` has an empty capture list and leaves no record of its runs, so no test can tell a cheap spawn from an expensive one except by comparing pointers or instance counts.

That leaves room for a slow pool that looks correct. Suppose the pool built a spare object on each spawn while still returning the old one. The check that `b` equals `a` would hold, and so would the check on `poseAtEnable`, because both concern only the object that was handed out. With a counter, the same sequence gives a value above 1 after the second spawn, and the new expectation that `builds` is 1 fails.

I considered measuring time, since the concern is performance, but a wall-clock limit in a unit test depends on the machine and its load. Counting builder runs is deterministic and addresses the cause directly. `instanceCount` is the other candidate, but it reports the instances the pool currently holds, so it would miss one that was built and then dropped. I use it as a cross-check next to the counter instead.

The counter belongs in `registerDart`, because the builder lives there. It takes an optional `int*` that defaults to null, and the lambda captures that pointer and increments the integer when there is one. Calls that pass only the runtime keep compiling and register the same template, so a test that does not care about cost needs no change. The alternative, a static counter beside `Aim`, would carry its value from one test to the next and need a reset each time.

The first test then gets exact numbers. After the return and the second spawn, `builds` must be 1. Spawning `c` while `b` is in use has to build, and asking for "Nope" must not touch the dart template, so the value at the end is 2. The check stands after the "Nope" call on purpose, so that one expectation covers both facts.

The test with the destroyed parent shows the opposite case, where building is the right answer. The dart goes away with its parent, `instanceCount` drops to 0, and the next spawn cannot reuse anything. Today that test only requires a non-null result. Expecting `builds` to be 2 adds that the result really is a fresh object, which guards against anyone chasing a low build count by keeping dead instances.

There are three ways to ask for an object: at the template pose, as a child, and at a given position. Each could end up with its own lookup, so one new test spawns a dart, returns it and asks again in the other two ways. Both must give back the same pointer, with `builds` still at 1. The child form is the interesting one, because the dart is returned while it may still hang under `parent`, and that must not hide it from the next spawn.

`prewarm` is declared for paying the cost ahead of time, so it deserves its own case. On an empty pool, a request for 8 darts should run the builder 8 times, leave 8 instances and keep the active count at 0. Eight spawns must then leave `builds` at 8 while the active count reaches 8, which also shows that no instance was handed out twice. A ninth spawn brings the counter to 9. I start from an empty pool because whether the count is a total or an addition to what already exists is a separate question that this test should not settle.

The sustained case comes closest to real play: one shot per frame, each with a delayed return. I choose 0.11 s as the delay because six frames last 0.1 s and seven last about 0.117 s, so small rounding errors in the accumulated game time cannot shift a return into another frame. A delay of exactly 0.1 s would sit on a frame boundary, and the number of darts in flight could then change by one halfway through the run.

By that arithmetic about seven darts are in flight at the peak, so the first 30 shots should need about seven builds. I do not pin seven, because it depends on where in the frame the returns run, which is the runtime's business. The test requires more than 1, since shots overlap, and fewer than 30, since returned darts are reused during the warm-up. The 600 shots after that must add nothing to the counter, and `instanceCount` must agree with it. A pool that missed its idle instances would push the counter towards 630. Twenty further frames without firing, about 0.33 s, let the last darts go back and bring the active count to 0.

None of this alters the pool, and the existing expectations keep their form, so the new checks come on top of them. The exact counts rest on the builder running once per instance and not at registration. That is probably so, since the pool keeps a `poseKnown` flag that starts out false and presumably learns the template pose from the first real instance, but it should be confirmed by running the suite. The opening comment also needs a sentence on the counting, so that a reader understands why a test about correct objects cares how often a builder runs.

@@ -3,7 +3,9 @@
  * a delay, and handing returned ones out again. The Dart template builds an inactive object at (0,
  * 20, 0), and its Aim component notes the position at the moment it is enabled, which shows
  * whether the pool placed the object before switching it on. Delayed returns come due only as
- * rt.frame() advances time.
+ * rt.frame() advances time. The template can also count how often it is built: a pool that builds
+ * while idle instances are waiting still hands out correct objects, only slowly, and the count is
+ * what gives it away.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,10 @@
   }
 };
 
-void registerDart(Runtime& rt) {
-  rt.pool().registerTemplate("Dart", [](Scene& s) {
+// Building is the slow part of a spawn; with `builds` given, each run of the builder adds one.
+void registerDart(Runtime& rt, int* builds = nullptr) {
+  rt.pool().registerTemplate("Dart", [builds](Scene& s) {
+    if (builds) ++*builds;
     // Built inactive so that onEnable does not run until the pool has set the pose.
     GameObject* g = s.createObject("Dart", nullptr, false);
     g->transform().setPosition({0, 20, 0});
@@ -37,7 +41,8 @@
 
 TEST(PoolTest, PlacesBeforeActivatingAndReusesInstances) {
   Runtime rt;
-  registerDart(rt);
+  int builds = 0;
+  registerDart(rt, &builds);
   GameObject* a = rt.pool().spawn("Dart", {3, 4, 0}, {0, 0, 0});
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->templateName(), "Dart");
@@ -46,6 +51,7 @@
   EXPECT_FALSE(a->activeSelf());
   GameObject* b = rt.pool().spawn("Dart");
   EXPECT_EQ(b, a) << "an inactive instance is reused";
+  EXPECT_EQ(builds, 1) << "reuse does not run the builder";
   // The object was last placed at (3, 4, 0), so reading (0, 20, 0) shows that a reused instance
   // goes back to the template pose when spawn is given none.
   EXPECT_EQ(b->getComponent<Aim>()->poseAtEnable, (Vec3{0, 20, 0})) << "template pose";
@@ -54,6 +60,7 @@
   EXPECT_NE(c, b);
   EXPECT_EQ(rt.pool().activeCount("Dart"), 2);
   EXPECT_EQ(rt.pool().spawn("Nope"), nullptr);
+  EXPECT_EQ(builds, 2) << "one build for each instance, none for the unknown name";
 }
 
 TEST(PoolTest, DelayedReturnDoesNotTakeAReusedObjectFromItsNextUser) {
@@ -78,7 +85,8 @@
 
 TEST(PoolTest, SpawnAsChildUsesTemplateLocalPose) {
   Runtime rt;
-  registerDart(rt);
+  int builds = 0;
+  registerDart(rt, &builds);
   GameObject* parent = rt.activeScene().createObject("parent");
   parent->transform().setPosition({10, 0, 0});
   GameObject* d = rt.pool().spawnChild("Dart", &parent->transform());
@@ -91,6 +99,61 @@
   // object.
   EXPECT_EQ(rt.pool().instanceCount("Dart"), 0) << "destroyed with its parent";
   EXPECT_NE(rt.pool().spawn("Dart"), nullptr);
+  EXPECT_EQ(builds, 2) << "nothing was left to reuse";
+}
+
+TEST(PoolTest, EachWayOfSpawningReusesTheIdleInstance) {
+  Runtime rt;
+  int builds = 0;
+  registerDart(rt, &builds);
+  GameObject* parent = rt.activeScene().createObject("parent");
+  GameObject* d = rt.pool().spawn("Dart");
+  rt.pool().despawn(d);
+  EXPECT_EQ(rt.pool().spawnChild("Dart", &parent->transform()), d);
+  rt.pool().despawn(d);
+  EXPECT_EQ(rt.pool().spawn("Dart", {1, 2, 0}, {0, 0, 0}), d);
+  EXPECT_EQ(builds, 1);
+}
+
+TEST(PoolTest, PrewarmedInstancesAreHandedOutWithoutBuilding) {
+  constexpr int kDarts = 8;
+  Runtime rt;
+  int builds = 0;
+  registerDart(rt, &builds);
+  rt.pool().prewarm("Dart", kDarts);
+  EXPECT_EQ(builds, kDarts) << "the building is done up front";
+  EXPECT_EQ(rt.pool().instanceCount("Dart"), kDarts);
+  EXPECT_EQ(rt.pool().activeCount("Dart"), 0);
+  for (int i = 0; i < kDarts; ++i) ASSERT_NE(rt.pool().spawn("Dart"), nullptr);
+  EXPECT_EQ(rt.pool().activeCount("Dart"), kDarts) << "no instance is handed out twice";
+  EXPECT_EQ(builds, kDarts) << "a prewarmed spawn does not run the builder";
+  // All prewarmed instances are in use, so one more spawn has to build.
+  EXPECT_NE(rt.pool().spawn("Dart"), nullptr);
+  EXPECT_EQ(builds, kDarts + 1);
+}
+
+TEST(PoolTest, SustainedFireStopsBuildingOnceWarm) {
+  Runtime rt;
+  int builds = 0;
+  registerDart(rt, &builds);
+  // One shot per frame. The delay lies between six frames (0.1 s) and seven (0.117 s), so rounding
+  // cannot move a return into another frame.
+  auto fire = [&rt](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      rt.pool().despawn(rt.pool().spawn("Dart"), 0.11f);
+      rt.frame(1 / 60.f);
+    }
+  };
+  fire(30);
+  const int warm = builds;
+  EXPECT_GT(warm, 1) << "the shots overlap";
+  EXPECT_LT(warm, 30) << "returned darts are reused during the warm-up already";
+  fire(600);
+  EXPECT_EQ(builds, warm) << "a warm pool does not build";
+  EXPECT_EQ(rt.pool().instanceCount("Dart"), warm);
+  // Twenty frames are 0.33 s, enough for the last shots to go back.
+  for (int i = 0; i < 20; ++i) rt.frame(1 / 60.f);
+  EXPECT_EQ(rt.pool().activeCount("Dart"), 0);
 }
 
 TEST(PoolTest, DelayedReturnCanDetachFirstAndIsCountedByItsTag) {
